The dictation stats of the local service are wrong for some ordinary data. Words separated by a line break or a tab count as one word, and a line break with spaces around it counts as a word of its own. The speed is also off: words of a dictation without a recorded time still go into the rate, so a single such dictation makes the user look faster than they speak. We want the total to count words across any white space, and the words per minute to come from dictations with a recorded time alone. The total must still include the words of untimed dictations.

The stats branch keeps two sums, `words` and `milliseconds`, over all of the user's dictations, and divides one by the other to get `wpm`. Both figures in the answer depend on `wordCount`, and the rate also assumes that the two sums describe the same dictations. Neither part holds for all the data that can reach this code, so there are two causes to deal with, and both end up in the same `DictationStats`.

The first cause is `wordCount`, which splits on `u' '` and skips empty parts. That handles runs of spaces, as its comment says, but no other white space. The text "one\ntwo" contains no space, so it gives 1. The text "one \n two" splits into "one", the line break and "two", so it gives 3. The same words therefore count too low or too high depending on how the transcript is laid out, and a transcript with paragraphs is perfectly normal input.

The second cause is that the loop adds the words of each dictation whether or not its `duration` says anything. `toInteger()` gives 0 when the value is missing or is not a number, so such a dictation adds to the numerator and nothing to the denominator. Take one dictation of 30 words in 12,000 milliseconds and another of 20 words with duration 0. The present lines compute 50 * 60,000 / 12,000 and answer 250 words a minute, although the only speech that was timed ran at 150. With the new lines the rate is 150, and the total stays at 50 because those 20 words were still dictated.

For the word count I call `simplified()` before the existing split. It trims the text and turns each inner run of white space into one space, using Qt's own notion of white space, so tabs, line breaks and non-breaking spaces are all covered. Both example texts then give 2. I keep `Qt::SkipEmptyParts`, because splitting an empty string without it yields one empty part, and an empty text has to count 0. A text made of white space alone becomes empty and also counts 0. I considered `QTextBoundaryFinder`, but its word rules would split hyphenated words that count as one today, and that would change totals nobody has asked to change.

For the rate I need a third sum, the words of the timed dictations, next to the total. Three loose counters in the branch would work, but the rule about which words go where would then be spread between the loop and the formula. I prefer a small class in the anonymous namespace, `StatsTally`, with `add` for one dictation and `stats` for the result. The branch is left with reading from the store and answering, and the example in the comment about 30 words moves along with the formula it explains. Since the class has internal linkage, no declaration is needed in a header.

Skipping untimed dictations entirely would be shorter, but it would make `totalWords` drop words the user really dictated, and `Dictation.h` describes these stats as totals over all dictations. Estimating a duration for them from the other dictations would only feed the average back into itself. Leaving them out of the rate and keeping them in the total is the choice that invents no data.

I test for `milliseconds > 0` rather than for a value different from 0. A negative duration is meaningless, yet today it is subtracted from the sum: 12,000 and -2,000 leave 10,000, which raises the rate even before that dictation's words are added. With the new condition a negative value is treated like a missing one. If no dictation has a usable time, `m_milliseconds` stays 0 and `stats` answers a rate of 0, exactly as the present guard does, so there is still no division by zero. Rounding with `std::llround` is unchanged as well.

Callers see the same JSON shape, because the answer is still `DictationStats` through `toJSON()`. What they notice is different numbers for transcripts with white space other than plain spaces, and a different rate when untimed dictations exist. For an account whose transcripts use only plain spaces and whose durations are all positive, both figures come out as they do now. The comment above `wordCount` speaks only of spaces, so it has to change, and the file's opening comment is a good place to state the rule about speed.

A test should save the 30-word dictation with 12,000 milliseconds and the 20-word one with duration 0, and expect a total of 50 and a rate of 150. A second case should save a transcript with a tab, a bare line break and a line break between spaces, and check the total. A third should hold only an untimed dictation and expect its words in the total with a rate of 0. A negative duration beside a valid one is worth its own check, because a condition written as "not 0" would pass the other three.

@@ -2,7 +2,8 @@
  * Answers the app's dictation requests for the caller: saving a transcript, listing a page at a
  * time, adding up the stats and deleting by id. The path and the method pick the branch, the store
  * calls carry the caller's user id, and a request that fits no branch ends in a 404 error. The
- * `last_id` of one page is the cursor a request for another page carries.
+ * `last_id` of one page is the cursor a request for another page carries. The stats total the words
+ * of all dictations, but take the speed from those with a recorded time alone.
  */
 #include "DevService.h"
 
@@ -20,11 +21,45 @@
 namespace kestrelune::devservice {
 namespace {
 
-// Runs of spaces part words once, so "one  two" counts 2 and an empty text 0.
+// Runs of white space part words once, line breaks and tabs included, so "one  two" and "one \n two"
+// both count 2. An empty text counts 0, as does one of white space alone.
 qint64 wordCount(const QString &text)
 {
-    return text.split(u' ', Qt::SkipEmptyParts).size();
+    return text.simplified().split(u' ', Qt::SkipEmptyParts).size();
 }
+
+// The stats of one user, added up dictation by dictation.
+class StatsTally {
+public:
+    void add(const QJsonObject &dictation)
+    {
+        const qint64 words = wordCount(dictation.value(u"transcript"_s).toString());
+        const qint64 milliseconds = dictation.value(u"duration"_s).toInteger();
+        m_words += words;
+        // Without a recorded time the words tell nothing about the speed; counting them in the rate
+        // would make the user look faster than they speak.
+        if (milliseconds > 0) {
+            m_timedWords += words;
+            m_milliseconds += milliseconds;
+        }
+    }
+
+    [[nodiscard]] DictationStats stats() const
+    {
+        // The duration counts as milliseconds: 30 words in 12,000 give 150 a minute. Without any
+        // recorded time the rate is 0, which also avoids dividing by zero.
+        const qint64 wpm
+            = m_milliseconds > 0 ? std::llround(double(m_timedWords) * 60'000.0 / double(m_milliseconds)) : 0;
+        return DictationStats { m_words, wpm };
+    }
+
+private:
+    // Of all dictations.
+    qint64 m_words = 0;
+    // Of the dictations with a recorded time, as is the time itself.
+    qint64 m_timedWords = 0;
+    qint64 m_milliseconds = 0;
+};
 
 } // namespace
 
@@ -63,16 +98,11 @@
             { u"data"_s, data }, { u"meta"_s, QJsonObject { { u"last_id"_s, last }, { u"has_more"_s, hasMore } } } });
     }
     if (path.size() == 1 && path[0] == u"stats"_s && request.method == "GET") {
-        qint64 words = 0;
-        qint64 milliseconds = 0;
+        StatsTally tally;
         for (const QJsonObject &dictation : m_store.dictations(userId, std::nullopt, std::numeric_limits<int>::max())) {
-            words += wordCount(dictation.value(u"transcript"_s).toString());
-            milliseconds += dictation.value(u"duration"_s).toInteger();
+            tally.add(dictation);
         }
-        // The duration counts as milliseconds: 30 words in 12,000 give 150 a minute. Without any
-        // recorded time the rate is 0, which also avoids dividing by zero.
-        const qint64 wpm = milliseconds > 0 ? std::llround(double(words) * 60'000.0 / double(milliseconds)) : 0;
-        return HttpResponse::json(DictationStats { words, wpm }.toJSON());
+        return HttpResponse::json(tally.stats().toJSON());
     }
     if (path.size() == 1 && request.method == "DELETE") {
         bool valid = false;
